FormatMessageW gives up on a system error text that does not fit in one kilobyte: it returns 0 with ERANGE, although the C library has the text. The check for the library's "unknown number" text has a smaller limit of its own. If that placeholder does not fit in 256 bytes, the check is skipped and the placeholder is returned as a real message. Both the text and the placeholder should be read whole, so that the length of a translation does not decide the result. A text that fits in a kilobyte should still be read without extra memory.

FormatMessageW reads the C library's text into szBytes, which is 1024 bytes on the stack, through SystemErrorText. That function calls strerror_r once and passes any failure on. When the text and its terminator need more than 1024 bytes, strerror_r answers ERANGE, and FormatMessageW hands that to FailWith and returns 0. The comment above the function documents this as a failure of its own, but it says nothing about the error number the caller asked about. It only says that our array was too small.

The second limit is less visible. After a successful read, SystemErrorText asks strerror_r for the text of -1, a number no C library knows, and compares the two texts. This is how it recognises a library such as musl, which gives one placeholder to every number it does not know. That second read goes into szUnknown, which has only 256 bytes. If the placeholder needs more than that, the call fails, the condition with strcmp is false, and SystemErrorText returns 0 as though the text were genuine. So the two arrays disagree about texts that fit in 1024 bytes but not in 256.

Ordinary texts are short, so neither limit is likely to matter in English. However, the length depends on the message language and on how many bytes its character set needs per character, and strerror_r reports ERANGE precisely so that a caller can try again with more room. The error report asks for system text with these very flags, so a failure here probably costs the user the explanation of what went wrong. I want the length to stop being a reason for failure.

Making both arrays larger would only move the limit, and making szUnknown 1024 bytes would fix the disagreement but leave ERANGE in place. I prefer to retry with a doubled size. The same reading code then has to serve both numbers, because a placeholder that is read under a smaller limit than the text brings the second problem back. A small class, ErrorText, fits this: it owns the storage, its Read method does the retry, and its destructor frees the block on each of the return paths.

I keep a 1024-byte array inside ErrorText as the first place to read into and use malloc only after an ERANGE. Starting with malloc would be a little shorter, but then an unknown number could fail with ENOMEM where it gives ENOMSG today, simply because memory is short. With the array first, a text that fits in a kilobyte is read as before, with no allocation in the reading step. The cost is about 768 bytes more stack for the placeholder, which is harmless here.

Take a text of 1500 ASCII bytes as an example. Today strerror_r gets 1024 bytes and answers ERANGE, so FormatMessageW returns 0 and the last-error code is ERANGE. With the retry, the first read fails the same way, the second gets 2048 bytes and succeeds, and the function returns 1500 with the whole text in the block. Now take an unknown number whose placeholder is 300 bytes long. Today the text fits in szBytes, the read into szUnknown fails, and the placeholder comes back as a message. With both reads going through ErrorText, strcmp finds them equal, SystemErrorText returns EINVAL, and the caller gets 0 with ENOMSG.

The errno convention needs care. Some older libraries return -1 and set errno, so Read has to turn that into the errno value before it tests for ERANGE; otherwise those libraries would never reach the retry. It also has to take errno before calling free or malloc, either of which may change it. The conversion then stands in one place and covers the read for -1 as well, where any failure of the library itself still means that it has no placeholder.

Running out of memory during the placeholder read is a separate case. If SystemErrorText treated it like any other failure there, it would accept a text that it had not been able to check. I return ENOMEM instead, which FormatMessageW already passes on unchanged, since it translates only EINVAL. The retry loop needs no cap: a library that answered ERANGE for ever would make the size double until malloc refuses, well before size_t could wrap, and the result would again be ENOMEM.

Nothing changes for callers in the signature or in the flags they pass. The conversion keeps using BytesToWideEscaped on a terminated string, so it only needs the pointer from ErrorText. The comment on FormatMessageW must lose its ERANGE clause, and the one on SystemErrorText must describe the new parameter and ENOMEM.

The present unit tests ask for ENOENT and other codes through the real C library, whose texts are probably all far below a kilobyte, so they should pass through the first read. To pin down the new behaviour, a test would need a strerror_r of its own that gives long texts. It should check a text of exactly 1023 bytes, which still fits with its terminator, one of 1024 bytes, which needs the second read, and a placeholder longer than 255 bytes, which must give ENOMSG.

@@ -1,6 +1,6 @@
 // The system's error texts: the C library's text for an errno value, in
 // the language the program's setlocale chose for LC_MESSAGES, as wide text
-// in a local-memory block.
+// in a local-memory block, whole however long it is.
 #include "text_conversion.h"
 #include "win32_api.h"
 
@@ -15,26 +15,71 @@
 const DWORD kAllocatedSystemText = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
 const DWORD kOptionalFlags = FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// One text of the C library, of any length: in the kilobyte here when it
+// fits, so that an ordinary text takes no memory, otherwise in a malloc
+// block.
+class ErrorText {
+public:
+    ErrorText() : m_lpszBlock(nullptr) {}
+    ~ErrorText() { free(m_lpszBlock); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    const char* Get() const { return m_lpszBlock != nullptr ? m_lpszBlock : m_szFirst; }
+
+    // strerror_r's result for nError as an errno value, never ERANGE: the
+    // room doubles until the text fits, or malloc refuses (ENOMEM), which
+    // it does long before the size could wrap. Called once per object.
+    int Read(int nError) {
+        char* lpszRoom = m_szFirst;
+        size_t cbRoom = sizeof m_szFirst;
+        for (;;) {
+            int nResult = strerror_r(nError, lpszRoom, cbRoom);
+            // Some older C libraries return -1 and set errno instead.
+            if (nResult == -1) {
+                nResult = errno;
+            }
+            if (nResult != ERANGE) {
+                return nResult;
+            }
+            free(m_lpszBlock);
+            cbRoom *= 2;
+            m_lpszBlock = static_cast<char*>(malloc(cbRoom));
+            if (m_lpszBlock == nullptr) {
+                return ENOMEM;
+            }
+            lpszRoom = m_lpszBlock;
+        }
+    }
+
+private:
+    char m_szFirst[1024];
+    char* m_lpszBlock;
+};
+
 DWORD FailWith(DWORD dwError) {
     SetLastError(dwError);
     return 0;
 }
 
-// The C library's text for nError in lpszText (cbText bytes): 0; EINVAL
-// for a number it has no text of its own for; ERANGE when the text does
-// not fit. The XSI strerror_r, which every C library has: glibc's fails
+// The C library's text for nError in lpText: 0; EINVAL for a number it has
+// no text of its own for; ENOMEM when memory runs out for a long text. This
+// is the XSI strerror_r, which every C library has: glibc's fails
 // with EINVAL where it knows no number, rather than make up "Unknown error
 // N"; musl's gives one text, "No error information", to every number it
 // does not know, and that text is no text either.
-int SystemErrorText(int nError, char* lpszText, size_t cbText) {
-    int nResult = strerror_r(nError, lpszText, cbText);
-    // Some older C libraries return -1 and set errno instead.
+int SystemErrorText(int nError, ErrorText* lpText) {
+    int nResult = lpText->Read(nError);
     if (nResult != 0) {
-        return nResult == -1 ? errno : nResult;
+        return nResult;
     }
     // No C library knows a negative number; the caller passes none.
-    char szUnknown[256];
-    if (strerror_r(-1, szUnknown, sizeof szUnknown) == 0 && strcmp(lpszText, szUnknown) == 0) {
+    ErrorText unknown;
+    nResult = unknown.Read(-1);
+    if (nResult == ENOMEM) {
+        return ENOMEM;
+    }
+    if (nResult == 0 && strcmp(lpText->Get(), unknown.Get()) == 0) {
         return EINVAL;
     }
     return 0;
@@ -54,8 +99,8 @@
 // Failures return 0, store nothing in lpBuffer and set the last-error code:
 // EINVAL for another form or a null lpBuffer, ENOMSG for a code the system
 // has no text for (unknown errno values, all codes of 0x80000000 and
-// above), ERANGE for a text longer than the kilobyte read here, and ENOMEM
-// when memory runs out.
+// above), and ENOMEM when memory runs out. A long text is no failure: it is
+// read whole.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     (void)lpSource;
@@ -68,12 +113,12 @@
         return FailWith(ENOMSG);
     }
     UseUserLocale();
-    char szBytes[1024];
-    int nError = SystemErrorText(static_cast<int>(dwMessageId), szBytes, sizeof szBytes);
+    ErrorText text;
+    int nError = SystemErrorText(static_cast<int>(dwMessageId), &text);
     if (nError != 0) {
         return FailWith(nError == EINVAL ? ENOMSG : static_cast<DWORD>(nError));
     }
-    LPWSTR lpszText = BytesToWideEscaped(szBytes);
+    LPWSTR lpszText = BytesToWideEscaped(text.Get());
     if (lpszText == nullptr) {
         return FailWith(ENOMEM);
     }
